When a parameter file gives a negative number of memo lines, or more than 10000, loading quietly reads none or only the first 10000. The caller's out-of-range list says nothing about it, although the channel count is reported there when it is changed. Please have the memo line count reported in the same way, with the memo that is loaded staying as it is today, so that users learn their memo was cut.

LoadApm limits the memo in two separate ways, and neither leaves a trace. A negative "Number of Memo Lines" is raised to 0 by std::max, and the loop condition i < 10000 stops a larger number. The value comes straight from ini.ReadInteger, so outOfRange never hears of either case. Just above, the channel count goes through range.Count with a label, and the end of Count calls Tell whenever the number used differs from the number read. The header also promises that each number so changed is added to outOfRange, with window sizes as the exception, so the memo count is a gap in that promise. It matters because the main form passes such a list, and if the user later saves a cut memo, the missing lines are probably lost for good.

Two examples show the difference. With a count of 12000, the present code sets memoLines to 12000, stores 10000 entries in p.Memo and reports nothing. The new code stores the same 10000 entries and adds an entry with Read 12000, Low 0, High 10000 and Used 10000. With a count of -3, the present code leaves the memo empty without a word. The new code also leaves it empty, but reports Read -3 and Used 0.

The smallest fix would be a comparison and a push_back inside LoadApm, but that would repeat the clamping and reporting that Count already does. Swapping only the count for a Count call would work, but the loop would keep its own 10000, and the reported limit could drift away from the real one. I prefer a RangeReader method, Lines, that takes the count from Count and then reads exactly that many texts. The limit is then stated once, as kMaxMemoLines, and the reported Used value is the number of lines read. The label is メモの行数, in the same language as the channel count's label.

Results must not change apart from the report. Today a missing or unreadable count falls back to the number of lines p.Memo already holds, so I pass that size as the default. Count should fall back to it without reporting, which a test ought to confirm. A line whose key is absent still becomes an empty string, because the "" default stays. Lines builds a new vector and p.Memo is assigned afterwards, so the old size is read before the old memo is replaced. Callers that pass no list get the same memo as before, and no signature they use changes.

Tests should pin down both ends of the range: 10000 gives no entry, 10001 gives one with Used 10000, 0 gives none, and -1 gives one with Used 0. Each case should also check the size of p.Memo, so that the report and the loaded memo cannot disagree. One more case should combine a bad channel count with a bad memo count and expect the channel entry first, since the channel count is read first. A file without the count key should produce no memo entry.

@@ -61,6 +61,20 @@
         // allowed 1..16, used 16.
         if (used != *v) Tell(label, *v, low, high, used);
         return used;
+    }
+
+    // The texts numbered from 0 under `linePrefix` ("Memo Line0", "Memo Line1", ...), as many as
+    // the number under `countKey` says but no more than `high`. When that number is missing or
+    // non-numeric, `held` texts are read. A text whose key is missing is empty.
+    std::vector<std::string> Lines(const char* section, const char* countKey, const char* linePrefix,
+                                   int held, int high, const char* label) const {
+        // Count reports a negative number (used as 0) and one above `high` (used as `high`), so
+        // the number reported as used is always the number of texts read.
+        const int count = Count(section, countKey, held, 0, high, label);
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(ini_.ReadString(section, std::string(linePrefix) + std::to_string(i), ""));
+        return lines;
     }
 
   private:
@@ -177,11 +191,11 @@
     // The default is 1 rather than the current count, so a file without this key yields one
     // channel.
     p.NumberOfChannels = range.Count(kCommon, "Number Of Channels", 1, 1, limit, "計測チャンネル数");
-    const int memoLines =
-        std::max(0, ini.ReadInteger(kCommon, "Number of Memo Lines", static_cast<int>(p.Memo.size())));
-    p.Memo.clear();
-    for (int i = 0; i < memoLines && i < 10000; ++i)
-        p.Memo.push_back(ini.ReadString(kCommon, "Memo Line" + std::to_string(i), ""));
+    // A longer memo is cut here. The cut is reported like any other count out of its bounds, since
+    // the lines left out are gone from the memo the caller gets.
+    constexpr int kMaxMemoLines = 10000;
+    p.Memo = range.Lines(kCommon, "Number of Memo Lines", "Memo Line", static_cast<int>(p.Memo.size()),
+                         kMaxMemoLines, "メモの行数");
     // Only rows 1 .. the new count are read; rows above it keep their current values.
     for (int n = 1; n <= p.NumberOfChannels; ++n) {
         auto& c = p.Channels[n - 1];
